When a test sends the blocks itself with autoReply off, a second run on the same ScriptedInstrument does not start at the first block but carries on where the previous run stopped. A new command should start again from the first block whether or not autoReply is set, so that hand-driven tests can cover repeated runs.

Apart from the handshake, which it answers first, the onWrite hook returns at the autoReply check before it looks at which byte arrived. The two assignments that set next to 0, one for kCmdEnergy and one for the other commands, both come after that return. With autoReply off, no command therefore rewinds the instrument. Tests do work this way: they start a run without replies and then call sendNext themselves. sendNext probably advances next with each block and sends nothing once the blocks run out, so a second hand-driven run gets the wrong block or only silence, which looks like a link timeout.

Take a run of three blocks that the test has sent by hand, so that next is 3. The controller then repeats the test and writes '0'. Under the present lines the hook returns and next stays 3, so the following sendNext() has no block to send. With the rewind ahead of the autoReply check, next becomes 0 and sendNext() delivers the first block. If '!' arrives after the first block, when next is 1, next must stay 1 in both cases, because '!' asks for the following block.

I could reset next in the fixture's run helper, but that would miss the repetitions the controller starts by itself, which reach the instrument only as a command byte. The hook sees every command, so the rule belongs there. Once the rewind is shared, the three branches reduce to one difference: kCmdEnergy delivers energyAck first and stops there unless it is '!'. The replies with autoReply on stay the same, in the same order.

The handshake byte returns earlier and still leaves next alone. I also leave pendingRest untouched, since a test may want to deliver the rest of a stalled block late, into the next run. A test should send all blocks of a measuring run by hand, wait for the repetition, and check that sendNext() delivers the first block again. It should also check that '!' does not rewind.

@@ -24,21 +24,20 @@
                 port->deliver(QByteArray(1, 'K'));
             return;
         }
+        // Every command starts again from the first block, also when autoReply is off and the test
+        // sends the blocks itself; '!' asks for the block after the last one sent.
+        if (b != kCmdNext)
+            next = 0;
         if (!autoReply)
             return;
-        // The energy command starts again from the first block and sends the ack byte first; the
-        // first block follows only when the ack is '!'.
+        // The energy command is answered with the ack byte first; the first block follows only
+        // when the ack is '!'.
         if (b == kCmdEnergy) {
-            next = 0;
             port->deliver(QByteArray(1, char(energyAck)));
-            if (energyAck == '!')
-                sendNext();
-        } else if (b == kCmdNext) {
-            sendNext();
-        } else {
-            next = 0;
-            sendNext();
+            if (energyAck != '!')
+                return;
         }
+        sendNext();
     };
 }
 
